Starting an autocalibration leaves no record of the program that was laid out. When a calibration stalls or ends with no usable curve, we cannot tell afterwards which step an index in the list stands for, whether that step checks the engine speed, which cylinders and limits a search was given, or whether the finishing step got any line points and a curve hand-over. Please have each laid-out program recorded on the standard log stream, with the earliest time at which each step can be over. The program itself and the computed minimum wait must stay as they are.

BuildProgram turns four inputs into a list of steps and says nothing about the result. The add lambda switches off the rpm check where asked, hands the step to the list and forgets it. Once the function returns, only a row of TInstrukcja objects is left. The list counts them by a zero-based index, so anyone who reads a current index of 12 during a stalled run has to count add calls by hand, and the answer depends on all_at_once, because the two partial searches exist only when that flag is off.

The most useful missing facts are the ones that vary or go wrong silently. The finishing step receives points and hand_over_curve exactly as the caller passed them. The benchmark, for instance, calls BuildProgram with an empty point vector and no hand-over function. That is legitimate there, but on the calibration page the same input would mean that there is no line to place a curve on. Today nothing separates the two situations afterwards. So the record has to state the number of points and whether a hand-over was given, and not merely that a finishing step exists.

I want the record written where the steps are laid out, since that is the one place that knows what each step is for. The alternative is to walk the finished list and recognise the steps with dynamic_cast. That works for searches and waits, but TIKPrzelacz has no getter for its target, so a switch to petrol and a switch to gas would look the same. Printing the type name through typeid has the same weakness and gives compiler-dependent text as well. A short description passed to add next to each new step solves both, and whoever adds a step later has to name it, because the lambda does not compile without the argument.

For the searches a fixed phrase is not enough, because they share a class and differ only in their settings. TIKDobranieMnoznikaNaWolnychObrotach already has getters for its selection, band factor and time limit, so DescribeSearch reads them from the configured object. It does not repeat the constants, so the text cannot drift from what the search was really given. The class also has a Describe method, but I would have to check what it reports before Start has run, so I leave it alone. The selection is the requested one. An engine with fewer cylinders uses fewer of them, and the comment on DescribeSearch says so.

For timing I use PrescribedWaitSeconds on the list as it stands after each Add. That gives a running lower bound: the earliest moment at which the step just added can be over. It needs no second set of rules about which step waits how long, and the last line automatically shows the minimum for the whole program. It does recompute the sum for every step, but the list has fewer than twenty entries and is built once per calibration, so the cost is irrelevant. The wording "or later" matters, because this is a floor and not a forecast.

Ownership needs a little care. A step is a raw pointer until the list takes it, so the lambda calls list.Add first and formats the line afterwards. The step stays alive because the list owns it, and its index is then GetCount() - 1. The description is a std::string_view, so the literals need no allocation, and the string that DescribeSearch returns lives until the call to add is over.

Take the benchmark's call, with all_at_once false and a list that starts empty. At present it produces seventeen steps and no output. With the change, the last line begins with "16: finishing step, 0 line points, curve hand-over none, rpm check on", and a reader sees at once that no curve could have been shaped. With all_at_once true the two partial searches drop out, and the finishing step carries index 14.

The gas phase shows the timing. kGasSettleSteps is 3 and kGasSettleSeconds is 10.0, so the three "wait on gas" lines each show a time 10 s later than the line before them. The final search settles for kFinalSettleSeconds, also 10.0, which puts its line another 10 s on, and it reads "time limit 180 s". It never calls EnableBandFactor, so its band factor is reported as off, whereas the partial searches show the value they were given. That difference explains why the final search is stricter, and it is now readable from the record.

As for the destination, the function uses no logging facility of its own, so std::clog is the plain choice. It keeps standard output free for whatever a benchmark prints there. I collect the text in a std::ostringstream and write it in one go with a flush, so that other output is unlikely to land in the middle of it and the record is out before the run begins. A windowed build without a console probably discards that stream unless it is redirected, which is worth checking for the shipped application.

What callers get back does not change. The steps, their order, their rpm-check setting and their parameters are the same, and PrescribedWaitSeconds is only called, so asking for the minimum wait writes nothing. The visible difference is the block of text on std::clog per call to BuildProgram. If a caller passes a list that already holds steps, the indexes and times carry on from those steps, which matches how the list itself counts.

A test can redirect the buffer of std::clog, build a program on an empty list in both modes and compare the number of step lines with GetCount(). It should pin down that the last index is 16 or 14, that the finishing line reports the number of points passed in and whether a hand-over was given, and that the time on the last line equals PrescribedWaitSeconds(list). Comparing whole lines character by character would make the wording needlessly rigid.

@@ -3,9 +3,16 @@
  * it takes at the least. The order carries data from step to step through the model's parameters:
  * the petrol measurement stores the reference time and hysteresis that the searches hold the
  * engine to, and the final search stores the multiplier that the finishing step builds its curve
- * from. A step moved ahead of its source would work on old values.
+ * from. A step moved ahead of its source would work on old values. Each program laid out is also
+ * written to std::clog, one line per step under the index that the list counts it by.
  */
 #include "core/autocalibration/CalibrationProgram.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/autocalibration/CalibrationKeys.h"
 #include "core/autocalibration/CalibrationLabel.h"
@@ -32,27 +39,49 @@
 constexpr double kFinalSettleSeconds = 10.0;
 constexpr double kFinalTimeLimitSeconds = 180.0;
 
+// The settings of a search for the log; the engine may have fewer cylinders than are selected.
+std::string DescribeSearch(const TIKDobranieMnoznikaNaWolnychObrotach& search) {
+  std::ostringstream text;
+  text << "search on cylinders";
+  const std::vector<bool>& selection = search.GetSelection();
+  for (std::size_t i = 0; i < selection.size(); ++i) {
+    if (selection[i]) text << ' ' << i + 1;
+  }
+  text << ", band factor ";
+  if (search.IsBandFactorOn())
+    text << search.GetBandFactor();
+  else
+    text << "off";
+  text << ", time limit " << search.GetTimeLimit() << " s";
+  return text.str();
+}
+
 }  // namespace
 
 void BuildProgram(TListaInstrukcji_v2& list, std::uint32_t colour, bool all_at_once,
                   const std::vector<TLibPunktNaLinii*>& points, const std::function<void()>& hand_over_curve) {
+  std::ostringstream report;
+  report << "autocalibration laid out, " << (all_at_once ? "all cylinders at once" : "cylinders in stages") << '\n';
   // Up to the measurement the engine need not idle steadily yet.
-  const auto add = [&list](TInstrukcja_v2* step, bool rpm_check) {
+  const auto add = [&list, &report](TInstrukcja_v2* step, std::string_view what, bool rpm_check) {
     if (!rpm_check) step->DisableRpmCheck();
     list.Add(step);
+    // The time is the earliest at which this step can be over, by the clocks of the steps so far.
+    report << "  " << list.GetCount() - 1 << ": " << what << ", rpm check " << (step->IsRpmCheckOn() ? "on" : "off")
+           << ", over after " << PrescribedWaitSeconds(list) << " s or later\n";
   };
-  add(new TIKStartKalibracji(colour), false);
-  add(new TIKPrzelacz(TIKPrzelacz::kPetrol), false);
-  add(new TIKOczekiwanieNaTempReduktora(), false);
+  add(new TIKStartKalibracji(colour), "start", false);
+  add(new TIKPrzelacz(TIKPrzelacz::kPetrol), "switch to petrol", false);
+  add(new TIKOczekiwanieNaTempReduktora(), "wait for warm reducer", false);
   add(new TIKUstawInfoOrazStatus(colour, keys::kKeyPreparing, calibration_colors::kYellow, keys::kKeyKeepIdling),
-      false);
-  add(new TIKPoczekaj(kPetrolSettleSeconds), false);
-  add(new TIKPoczekaj(kPetrolIdleSeconds), true);
+      "texts: preparing", false);
+  add(new TIKPoczekaj(kPetrolSettleSeconds), "wait on petrol", false);
+  add(new TIKPoczekaj(kPetrolIdleSeconds), "wait on petrol", true);
   auto* measure = new TIKWyliczenieCzasuWtrysku();
   measure->SetAverageFactor(kAverageFactor);
   measure->SetHysteresisOffset(kHysteresisOffsetMs);
   measure->SetFixedMultipliers(kFixedMultiplierCng, kFixedMultiplierLpg);
-  add(measure, true);
+  add(measure, "measure petrol injection time", true);
   if (!all_at_once) {
     // First with cylinder 1 alone, then with every second cylinder.
     for (std::uint8_t mask : {kCylinder1, kOddCylinders}) {
@@ -63,20 +92,24 @@
       // Widens the band: with a reference of 4.00 ms and a hysteresis of 0.10 ms these searches
       // accept 3.59 to 4.41 ms, the final one 3.89 to 4.11 ms.
       search->SetBandFactor(kBandFactor);
-      add(search, true);
+      add(search, DescribeSearch(*search), true);
     }
   }
   add(new TIKUstawInfoOrazStatus(colour, keys::kKeyFindingMultiplier, calibration_colors::kYellow,
                                  keys::kKeyFindingMultiplierHint),
-      true);
-  add(new TIKUstawCylindryNaGaz(kAllCylinders), true);
-  add(new TIKPrzelacz(TIKPrzelacz::kGas), true);
-  for (int i = 0; i < kGasSettleSteps; ++i) add(new TIKPoczekaj(kGasSettleSeconds), true);
+      "texts: finding multiplier", true);
+  add(new TIKUstawCylindryNaGaz(kAllCylinders), "all cylinders to gas", true);
+  add(new TIKPrzelacz(TIKPrzelacz::kGas), "switch to gas", true);
+  for (int i = 0; i < kGasSettleSteps; ++i) add(new TIKPoczekaj(kGasSettleSeconds), "wait on gas", true);
   auto* final_search = new TIKDobranieMnoznikaNaWolnychObrotach(kAllCylinders);
   final_search->SetSettleTime(kFinalSettleSeconds);
   final_search->SetTimeLimit(kFinalTimeLimitSeconds);
-  add(final_search, true);
-  add(new TIKZakonczenieKalibracji(points, hand_over_curve), true);
+  add(final_search, DescribeSearch(*final_search), true);
+  std::string finish = "finishing step, " + std::to_string(points.size()) + " line points, curve hand-over ";
+  finish += hand_over_curve ? "given" : "none";
+  add(new TIKZakonczenieKalibracji(points, hand_over_curve), finish, true);
+  // In one piece and flushed, so that the record is out before the program runs.
+  std::clog << report.str() << std::flush;
 }
 
 // A lower bound, since a settle time may start over and time limits are not counted. With
